The automation server exits as soon as it is idle after its last client has gone. A host that creates an object, releases it and soon wants another therefore pays for a whole new process start each time. Let users opt in to a linger time: with TARVIX_CLIENT_LINGER_MS set to a positive number of milliseconds, a server that has served a client stays available under its bus name for that long once idle, and starts the wait afresh after each further client. If the variable is unset or not a positive number, the server must end as it does today.

At present Run() creates a ProcessHold before it enters the event loop, so that the process survives until its first client creates an object. A single-shot timer drops that hold after AddInLimits::FirstClientWaitMs(), and the InstanceCreated signal drops it earlier. From then on only the objects and any open window keep the process running. When QCoreApplication::exec() returns, the server calls ReleaseName(), processes the events that are already queued and returns 0, unless a CreateInstance was among them.

That is economical for a host that works in one long session, but wasteful for a host that works in short bursts. Suppose a client releases its only object and asks for a new one 300 ms later. By then the name is gone and the process is ending, so the bus has to start another server, with its application object and builder window. The server already knows how to wait for a client that is expected soon, but it does so only once, right after it starts.

So I want the same wait to be usable again after a client has gone. The two waits differ only in their length, which makes it natural to move the hold, the timer and the signal connection into one helper, ServeUntilIdle(), that also runs the event loop. Its return value says whether any client was served during that run. The value matters because a server whose first client never came has nobody to linger for, and a linger that passes without a client must not lead to another one.

An alternative is to notice the release of the last object and take a hold at that moment. The factory has only the InstanceCreated signal, though, and none for releases, so that would need a change to its interface. It would also ignore the builder window, which can keep the process alive after the last object has gone. The return from exec() already means that nothing keeps the process alive any more, so it is the right moment to begin the linger. The name must not be released before that wait, because a client that finds the name free would start a second server.

The length comes from the environment, like the other waits of the add-in, and is 0 by default. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, and std::max turns a negative value into 0 as well. A default above 0 would make every existing user keep an idle process around, and would probably upset tests that wait for the server to end. With 0 the loop goes straight from the idle event loop to ReleaseName(), as it does now.

Take TARVIX_CLIENT_LINGER_MS=5000 and a client that releases its only object with no window open. Under the present lines exec() returns and the name is released at once. Under the new lines ServeUntilIdle() returns true and the loop runs it again with waitMs at 5000, still under the name. A CreateInstance after 300 ms is answered by the same process, and once that object is released a full 5000 ms wait begins again. If no client comes, the timer drops the hold, the helper returns false and the server ends through the usual path. With the variable set to "-1" or "soon", lingerMs is 0 and the server ends without any linger.

The helper can also start while objects are alive, namely when a CreateInstance was queued just as the name was released. In that case it takes no hold and starts no timer, because the objects are what keeps the process running, and it counts the run as served. There is one more condition on this path: the server tries to claim its name again, and another server may have taken it meanwhile. Lingering without the name would be pointless, since no new client would find this process, so the result of ClaimName() now decides whether a later linger is allowed.

One consequence needs checking. The exec() call can now return several times in one process when lingering is on, so aboutToQuit may be emitted before the real end. The present loop can already do that when a late CreateInstance arrives, so handlers probably cope. Likewise, an explicit quit() after a client has been served looks the same as becoming idle, and leads to a linger instead of an immediate end. Both effects are confined to users who set the variable.

A test should start the server with a linger of a few seconds, create and release an object, and check that the name keeps the same owner and that a second CreateInstance succeeds. It should then release that object and check that the process exits with 0 after the linger. Two more cases are worth pinning down: without the variable the server ends promptly after the release, and with the variable set but no client at all it ends after the first-client wait alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 #include "AddInLimits.h"
@@ -15,6 +17,34 @@
 
 void Complain(const char* what, const QString& why) {
   std::fprintf(stderr, "tarvix: %s: %s\n", what, qPrintable(why));
+}
+
+/// How long an idle server that has served a client waits for the next one
+/// (TARVIX_CLIENT_LINGER_MS). 0, the default, means not at all.
+int ClientLingerMs() {
+  return std::max(0, qEnvironmentVariableIntValue("TARVIX_CLIENT_LINGER_MS"));
+}
+
+/// Runs the event loop until nothing keeps the process alive any more. Where no object exists
+/// yet, it keeps the process alive itself until a client creates one, but at most for `waitMs`.
+/// Returns whether there was any object to serve.
+bool ServeUntilIdle(const TVXClassFactory& factory, int waitMs) {
+  bool served = factory.InstanceCount() > 0;
+  std::unique_ptr<ProcessHold> clientWait;
+  QTimer clientTimer;
+  clientTimer.setSingleShot(true);
+  QObject::connect(&clientTimer, &QTimer::timeout, [&] { clientWait.reset(); });
+  QObject::connect(&factory, &TVXClassFactory::InstanceCreated, &clientTimer, [&] {
+    served = true;
+    clientTimer.stop();
+    clientWait.reset();
+  });
+  if (!served) {
+    clientWait = std::make_unique<ProcessHold>();
+    clientTimer.start(waitMs);
+  }
+  QCoreApplication::exec();
+  return served;
 }
 
 }  // namespace
@@ -60,18 +90,17 @@
   }
 
   // Whoever started us is about to create an object; until then nothing else keeps us alive.
-  auto firstClientWait = std::make_unique<ProcessHold>();
-  QTimer firstClientTimer;
-  firstClientTimer.setSingleShot(true);
-  QObject::connect(&firstClientTimer, &QTimer::timeout, [&] { firstClientWait.reset(); });
-  QObject::connect(factory_.get(), &TVXClassFactory::InstanceCreated, &firstClientTimer, [&] {
-    firstClientTimer.stop();
-    firstClientWait.reset();
-  });
-  firstClientTimer.start(AddInLimits::FirstClientWaitMs());
+  int waitMs = AddInLimits::FirstClientWaitMs();
+  const int lingerMs = ClientLingerMs();
+  bool nameIsOurs = true;
 
   for (;;) {
-    QCoreApplication::exec();
+    const bool served = ServeUntilIdle(*factory_, waitMs);
+    waitMs = lingerMs;
+    if (served && nameIsOurs && lingerMs > 0) {
+      // The next client may follow soon: wait for it under the name that we still hold.
+      continue;
+    }
     // Idle: new clients must start a new server, and those already queued get their answers.
     ReleaseName();
     QCoreApplication::processEvents();
@@ -79,7 +108,8 @@
       return 0;
     }
     // A CreateInstance was queued after all: serve it, under our name again if it is still free.
-    ClaimName();
+    // Without the name no new client can find us, so then we do not linger either.
+    nameIsOurs = ClaimName() == Claim::Ours;
   }
 }
 
